When a field picture contains a non-intra macroblock whose motion_type is invalid for its direction, we print "Invalid motion_type." and carry on, but nothing is predicted for that macroblock. The same happens silently for a B macroblock that has neither the forward nor the backward flag. In both cases the prediction store keeps whatever was there before, so the residual depends on leftover samples. Such macroblocks should get the same flat prediction of 128 that intra macroblocks get. Keep the message, and leave the prediction of valid macroblocks as it is.

The fault is in how predict_field_row treats the result of predict_field_macroblock. That function ends in an else branch which reports "Invalid motion_type." and returns without writing to pred. Because it returns void, the row loop has no way to learn that nothing was predicted. The loop goes on to the next macroblock, and the samples at (bx, by) stay as some earlier work left them.

There is a second route to the same state. In a picture that is not a P picture, the loop tests kMbForward and kMbBackward separately. If a non-intra record has neither flag, both tests fail, no prediction function runs and no message appears. The intra case shows the intended rule: the comment on fill_field_block says the flat prediction exists so that what pred holds is defined. The two cases above break that rule.

Take a P field picture with a macroblock at bx 16, by 0 and motion_type 0, and suppose pred still holds 90 there. Today the message is printed and 90 remains. The subtract_prediction kernel is documented as source minus prediction, so a source sample of 100 gives an error of 10, and it would give another error if the leftover were another value. With the new behaviour the message is still printed, pred holds 128 and the error is -28 whatever was there before. This does not turn the macroblock into a valid one, since its motion_type is still wrong, but the result becomes repeatable.

I let predict_field_macroblock return bool: false from the branch that reports the message, true after a branch that predicted. The alternative is to call the flat fill inside the error branch itself. That would be wrong for a macroblock with both directions and motion_type kMcDualPrime: the forward call writes a good prediction, then the backward call lands in the error branch and would overwrite it with 128. It would also miss the record with no direction flag, because the function is not called at all there. The row loop is the only place that knows whether any direction succeeded.

In the loop, have therefore covers the whole macroblock and starts as false. An intra macroblock skips prediction and leaves it false, a P macroblock takes the result of its one call, and a B macroblock combines its two calls. One check at the end fills with 128 when have is still false. This keeps the flat value in a single call, at the cost of replacing the early continue for intra macroblocks with a nested condition. Intra macroblocks still receive exactly the same fill.

The backward step needs care. It has to pass the forward result as the average argument and must not lose that result if the backward call fails, so the new value is the call's result or the old have. For the dual-prime record with both flags, the forward prediction stays in pred and the message appears once, as it does now. Setting have to true without looking at the forward call, as the code does today, happens to do no averaging into stale samples, because both directions share one motion_type and a type that fails forward also fails backward. It still claims a prediction that does not exist, so it has to follow the real result.

The signature of predict_field_row does not change, so the call made for field pictures in the transform stage is unaffected. The comment on fill_field_block speaks only of intra macroblocks and has to be widened. I add no message for the record without direction flags, since the request is about the prediction and not about new reports.

A test should seed pred with a value other than 128, run predict_field_row, and check luma and both chroma blocks. The cases are a P macroblock with motion_type 0, a B macroblock with no direction flag, and a B macroblock with kMbBackward alone and kMcDualPrime; each must read 128 in the current field. A dual-prime macroblock with both flags must keep its forward prediction. Lines of the opposite parity should keep the seed, and valid forward, backward and bidirectional macroblocks should match their present output.

@@ -45,8 +45,9 @@
 }
 
 // dir picks the vector set and reference (0 forward, 1 backward), and average blends into what
-// pred already holds.
-void predict_field_macroblock(VideoEncoder& e, int dir, const MacroblockInfo& mb, int bx, int by,
+// pred already holds. The result is false when the motion type allows no prediction in this
+// direction; pred is then left as it was.
+bool predict_field_macroblock(VideoEncoder& e, int dir, const MacroblockInfo& mb, int bx, int by,
                               bool average) {
   const int parity = field_parity(e);
   if (mb.motion_type == kMcField) {
@@ -71,11 +72,14 @@
   } else {
     // This is also reached for dual-prime with dir 1, since dual-prime is only predicted forward.
     report_message(e.ctx, "Invalid motion_type.");
+    return false;
   }
+  return true;
 }
 
-// An intra macroblock gets a flat prediction over luma and both chroma blocks of its field, so
-// what pred holds there is defined.
+// A macroblock without a motion-compensated prediction gets a flat one over luma and both chroma
+// blocks of its field, so what pred holds there is defined. That is every intra macroblock, and
+// a non-intra one whose motion type or direction flags gave no prediction.
 void fill_field_block(VideoEncoder& e, int bx, int by, std::uint8_t value) {
   const int w = e.coded_width, cw = e.chroma_width, parity = field_parity(e);
   const ChromaShape c = chroma_shape(e);
@@ -119,22 +123,21 @@
   for (int i = 0; i < e.mb_cols; ++i, ++index) {
     const MacroblockInfo& mb = e.mb_info[static_cast<std::size_t>(index)];
     const int bx = 16 * i, by = 16 * j;
-    if (mb.mb_type & kMbIntra) {
-      fill_field_block(e, bx, by, 128);
-      continue;
+    // Whether pred holds a motion-compensated prediction of this macroblock.
+    bool have = false;
+    if (!(mb.mb_type & kMbIntra)) {
+      if (e.pict_type == kPictureP) {
+        have = predict_field_macroblock(e, 0, mb, bx, by, false);
+      } else {
+        // The backward prediction averages into the forward one only when that one was written;
+        // alone, it writes pred directly. A forward prediction stands when the backward one fails.
+        if (mb.mb_type & kMbForward) have = predict_field_macroblock(e, 0, mb, bx, by, false);
+        if (mb.mb_type & kMbBackward)
+          have = predict_field_macroblock(e, 1, mb, bx, by, have) || have;
+      }
     }
-    if (e.pict_type == kPictureP) {
-      predict_field_macroblock(e, 0, mb, bx, by, false);
-    } else {
-      // The backward prediction averages into the forward one only when that one was written;
-      // alone, it writes pred directly.
-      bool have = false;
-      if (mb.mb_type & kMbForward) {
-        predict_field_macroblock(e, 0, mb, bx, by, false);
-        have = true;
-      }
-      if (mb.mb_type & kMbBackward) predict_field_macroblock(e, 1, mb, bx, by, have);
-    }
+    // Intra, or nothing could be predicted: no samples of earlier work may stay behind.
+    if (!have) fill_field_block(e, bx, by, 128);
   }
 }
 
